Asking for a netlink dump currently prepares both a link request and a route request, then sends only one of them, with the pointer and the length picked by two separate checks of the type. Please simplify this so that only the request that will be sent is built and its size cannot be mismatched. The bytes sent, sequence numbers and errors must stay the same.

`NetlinkSocket::requestDump` calls `dumpRequest` twice, once with `ifinfomsg` and once with `rtmsg`, although a single call only ever sends one request. Because the two results have different types, the function then erases them to a `const void*` and tests `type == RTM_GETLINK` a second time to choose the matching length. The sequence number adds an awkward detail: the first builder call uses `++sequence_` and the second uses plain `sequence_`, so the code is only right while those two statements keep their order.

None of this produces a wrong message today, but it makes a small function harder to change safely. The pointer and the length have to agree, and nothing except two identical conditions ensures that. If someone adjusted one condition and forgot the other, the code would still compile and could send a truncated request or read past the end of the smaller object. The discarded object is also misleading, since for a link dump it is an `rtmsg` request labelled `RTM_GETLINK`.

The cause is that the body type is known only inside the builder and is lost before `sendto`. I therefore want the template to cover the sending as well: `sendDumpRequest<Body>` fills in the header, addresses the kernel, sends `sizeof request` bytes and checks the result. `requestDump` is left with advancing the sequence and choosing the body type once. I considered keeping `dumpRequest` and adding a second template that only sends, but the builder would then have a single caller and the logic would be spread over one more function. The new helper takes the descriptor as an argument because it is a free function, and so `NetlinkSocket` needs no new member.

Take a socket whose `sequence_` is 0. At present `requestDump(RTM_GETLINK)` builds two requests numbered 1 and sends the `ifinfomsg` one, which is 32 bytes with the usual Linux layouts; a following `requestDump(RTM_GETROUTE)` again builds two, numbered 2, and sends the 28-byte `rtmsg` one. Afterwards the first call builds and sends only the 32-byte request numbered 1, and the second only the 28-byte request numbered 2. Any type other than `RTM_GETLINK` still gets the `rtmsg` body, and I keep a comment saying so, because the fallback is easy to mistake for a check on `RTM_GETROUTE`.

The failure path needs the same care. The sequence still advances before the send, so a failed request uses up a number just as it does now. A negative result still reports `errno`, and a short send still reports `EIO`, both with the text "Cannot ask for the network state". A useful test would open a socket, request links and then routes, and check that each dump can be read to its end. Another could call `release` on a socket and expect the next `requestDump` to fail with `EBADF`, since the descriptor is then -1.

@@ -33,13 +33,20 @@
 };
 
 template <class Body>
-DumpRequest<Body> dumpRequest(std::uint16_t type, std::uint32_t sequence) {
+foundation::Status sendDumpRequest(int fd, std::uint16_t type, std::uint32_t sequence) {
   DumpRequest<Body> request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
-  return request;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  const ssize_t sent =
+      ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  // A short send sets no errno, so it is reported as EIO.
+  if (sent != static_cast<ssize_t>(sizeof request))
+    return foundation::posixError(sent < 0 ? errno : EIO, "Cannot ask for the network state");
+  return {};
 }
 
 foundation::Status readDump(NetlinkSocket& socket, std::uint16_t type, NetlinkState& state) {
@@ -126,19 +133,10 @@
 int NetlinkSocket::release() { return std::exchange(fd_, -1); }
 
 foundation::Status NetlinkSocket::requestDump(std::uint16_t type) {
-  // Both request bodies are built with the same new sequence number and the one matching the type
-  // is sent; every type other than RTM_GETLINK gets the rtmsg body.
-  const auto links = dumpRequest<ifinfomsg>(type, ++sequence_);
-  const auto routes = dumpRequest<rtmsg>(type, sequence_);
-  const void* request = type == RTM_GETLINK ? static_cast<const void*>(&links) : static_cast<const void*>(&routes);
-  const std::size_t length = type == RTM_GETLINK ? sizeof links : sizeof routes;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  const ssize_t sent = ::sendto(fd_, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-  // A short send sets no errno, so it is reported as EIO.
-  if (sent != static_cast<ssize_t>(length))
-    return foundation::posixError(sent < 0 ? errno : EIO, "Cannot ask for the network state");
-  return {};
+  ++sequence_;
+  // Every type other than RTM_GETLINK gets the rtmsg body.
+  if (type == RTM_GETLINK) return sendDumpRequest<ifinfomsg>(fd_, type, sequence_);
+  return sendDumpRequest<rtmsg>(fd_, type, sequence_);
 }
 
 foundation::Result<std::size_t> NetlinkSocket::receive(std::uint8_t* buffer, std::size_t size) {
